In the slaughter-lot summary, a lot whose boxes carry several validity dates comes out as several rows that look identical. Nothing in a row says which date it stands for. Each row should give its own validity date and the number of distinct boxes behind it. Rows should also come in a fixed order within a lot, so that repeated runs read the same. Existing columns keep their names and positions.

The summary groups by production date, slaughter date, lot number, origin and `data_validade`, but its select list returns only the first four of those keys. The validity date reaches the result only through `MIN(...) OVER()` and `MAX(...) OVER()`, which run over the whole result and are therefore the same in every row. When one lot has two validity dates, the grouping produces two rows and the reader has no means of telling them apart. The order is by `v.numero_lote` alone, so Oracle is free to return those rows in either sequence.

Take lot 4711, produced on 2 May, with boxes A and B valid until 1 June and box C valid until 8 June, and no other lot in the result. Today this gives two equal rows: the same production date, slaughter date, lot and origin, with 1 June as the earliest date and 8 June as the latest. With the new select list the first row also carries 1 June and a count of 2, and the second carries 8 June and a count of 1. The earliest and latest dates remain 1 June and 8 June in both rows.

I could drop `data_validade` from the grouping so that each pair collapses into one row. However, the window functions read that column after grouping, so they would have to become nested aggregates, and the report would lose the split by date instead of explaining it. Returning the key that already separates the rows is the smaller step. For the box count I use `COUNT(DISTINCT v.numero_caixa)` and not `COUNT(*)`, because the view may well hold more than one row for a box. The view does have `NUMERO_CAIXA`, since the summary's own box filter compares it.

The new columns go after `maior_data_validade`, so a consumer that reads by position still finds the six present columns where they were, and one that reads by name is not affected either. I still have to check that no consumer rejects additional columns. The filter conditions are appended after `WHERE 1 = 1`, so they apply before grouping, and the count covers just the boxes that pass them. A row whose box numbers are all null would show 0. For the order, I keep the lot number first and follow it with the validity date and then the other grouping keys. Two result rows always differ in at least one grouping key, so no ties are left.

A test should pin down that the select list contains `v.data_validade` and the distinct count after the two window columns, and that the order-by starts with the lot number and continues with the validity date. Against a database, the lot 4711 case is worth running: two rows, 1 June before 8 June, with counts 2 and 1. A second case with a box filter on A should leave one row with a count of 1.

@@ -70,22 +70,33 @@
 // The window MIN and MAX OVER() run after grouping, so every row carries the earliest and latest
 // validity date of the whole result. WHERE 1 = 1 lets each appended condition begin with AND,
 // whichever filters are on.
+//
+// data_validade and qtde_caixas belong to the single row: its own validity date and the number of
+// distinct boxes grouped into it. The count covers only the boxes that pass the appended
+// conditions, and DISTINCT counts a box once even if the view has several rows for it. Both come
+// last so that the columns before them keep their positions.
 const std::vector<std::string> kResumoAbateBase = {
     "SELECT v.data_impressa data_producao,",
     "       v.data_abate_lote_entrada data_abate,",
     "       v.numero_lote,",
     "       v.origem,",
     "       MIN(v.data_validade) OVER() menor_data_validade,",
-    "       MAX(v.data_validade) OVER() maior_data_validade",
+    "       MAX(v.data_validade) OVER() maior_data_validade,",
+    "       v.data_validade,",
+    "       COUNT(DISTINCT v.numero_caixa) qtde_caixas",
     "  FROM vorda_ven.v_lote_abate_romaneio v",
     " WHERE 1 = 1",
 };
 
 // data_validade is a grouping key, so a lot with several validity dates gives one row per date.
+// The order starts with the lot and lists its validity dates from the earliest on; the other
+// grouping keys follow, so that no two rows tie and repeated runs give the same sequence.
 const std::vector<std::string> kResumoAbateTail = {
     "  GROUP BY v.data_impressa,           ", "           v.data_abate_lote_entrada, ",
     "           v.numero_lote,             ", "           v.origem,                  ",
-    "           v.data_validade            ", "  ORDER BY v.numero_lote              ",
+    "           v.data_validade            ", "  ORDER BY v.numero_lote,             ",
+    "           v.data_validade,           ", "           v.data_impressa,           ",
+    "           v.data_abate_lote_entrada, ", "           v.origem                   ",
 };
 
 // Etiqueta adds 0.99999 to its end because it is bound as a date, so an end day D reaches just
